In the G word reader, the controller's dialect is tested twice for the same code: first to decide whether the dialect reads the number, then again inside the code that acts on it. Some of the second tests can never fail. Meanwhile, numbers that mean different things per dialect (G50, G51, G53, G56, G70 to G89) are told apart deep inside nested branches. Supporting a code in another dialect therefore means keeping two lists in agreement. Settle what a G number means in the current dialect once, before acting on it. Every program must read exactly as it does today.

Reading a G word currently goes through two layers that both know about dialects. `TableReadsGCode` answers whether the dialect reads a number, and the switch in `ReadGWord` then acts on it. The switch does not trust the first answer: it takes its own `normal` flag and tests it again in most of the cases that depend on the dialect. The result is correct, but the meaning of a number is spread over two places that have to agree.

Some of those second tests are dead. For 10, 43, 44, 49, 52, 54, 55, 57, 58, 59, 68 and 69, `TableReadsGCode` returns `normal`, so in any other dialect the word goes to `ReviewPassedOverGCode` and never reaches the switch. The `if (normal)` in `case 43: case 44:` can therefore only be true. The same goes for `IsOspDialect()` in the case for 15 and 16, and for the second `WrittenWithFraction(w, '2')` under `case 6`, because the guard above the switch has already rejected a G06 without that fraction.

The tests that do matter are harder to spot because they look just like the dead ones. G56 selects a work offset in the normal dialect and switches length compensation on in the others. G53 sets `g53Block` in the normal dialect and clears the length offset elsewhere. G51 outside the normal dialect is uniform scaling with its factor set to 1.0. G71 is a separate flag in OSP, and every number from 70 to 89 only sets `lastCycleCode` in HEIDENHAIN. That last rule is written three times: under `case 80` and in both halves of `default`.

The practical risk is in extending this. If someone lets another dialect read G52 by moving it in `TableReadsGCode`, the number passes the guard, reaches `case 52`, fails `if (normal)` and does nothing. It is neither refused nor named as passed over, although the comment above `RaiseUnsupportedGCodeError` says an unread G code changes what the machine does with the words around it. I want one function to answer both questions: whether the number is read, and as what.

So I replace the yes/no answer with `FunctionOfGCode`, which returns what the number does in the current dialect, or `G_FUNCTION_NONE` when the dialect does not read it. `ReadGWord` calls it once, judges the word when there is no function, and otherwise switches on the result. The switch then contains no dialect test of its own. `ReviewPassedOverGCode` still needs the yes/no answer for decimal forms, and it gets it by comparing with `G_FUNCTION_NONE`.

I considered a table of number ranges with function pointers. It would put each number beside its handler, but every one-line case would become a function of its own, and `ReviewPassedOverGCode` would need a lookup through the same table. I also considered an enumeration naming every function. The compiler could then check that the switch is complete, but most cases would get a new label in place of a number that NC programmers already know. Letting a number stand for itself where only one meaning exists keeps `case 17: case 18: case 19:` readable, and only the ambiguous codes need names. The cost is that the plain numbers still appear both in the function and as case labels, but the dialect question is settled in one of them only.

The named values start at 1000, well above 132, the highest number that stands for itself. A program can write any integer after G, but that integer never reaches the switch directly: `FunctionOfGCode` returns `g` only for the numbers it lists, and everything else becomes a named value or `G_FUNCTION_NONE`. So G1000 in a program gives -1 and is judged, as it is now. I make the values `constexpr int32_t` rather than enumerators so that expressions such as `normal ? g : G_FUNCTION_NONE` do not mix an enumeration with an integer, which some warning levels report.

G56 outside the normal dialect does exactly what G43 does, so it maps to 43 instead of getting a name. This has one trap. Take the word G56 in the OSP dialect. At present it passes the guard, `normal` is false, and `SetLengthCompensation(1)` runs. With the new lines `function` is 43 while `g` is still 56, so the sign has to come from `function`. If the case kept the test `g == 43`, it would yield -1 and turn the offset round. Written as `function == 43 ? 1 : -1` it yields 1, the same as today.

As a second example, take G83 in HEIDENHAIN. Today it passes the guard through the final range test, falls to `default`, skips the 70 to 79 branch, enters the 81 to 89 branch and sets `lastCycleCode` to 83. Under the new lines the range test at the top of `FunctionOfGCode` returns `G_FUNCTION_HEIDENHAIN_CYCLE`, and that case stores `g`, which is again 83. G80 takes the same route and stores 80, so its special branch under `case 80` is no longer needed. In the normal dialect G83 becomes `G_FUNCTION_CYCLE`, which copies `incremental` and calls `StartCycle(83)`, as before.

G50 and G51 need care because of their decimal forms. In the normal dialect G50.1 and G51.1 turn `gCode` into 501 and 511, while in the other dialects the fraction is ignored and the word acts as plain G50 or G51. I keep that by giving the others `G_FUNCTION_SCALING_OFF` and `G_FUNCTION_UNIFORM_SCALING`, whose cases do not look at the fraction. The part common to both kinds of G51 moves into `StartScaling`. As now, it sets `scaleFactor` only for the uniform kind and takes the centre from `words`.

Two numbers could easily go wrong. G92 counts as read today but has no case, and it passes through `default` without effect; `FunctionOfGCode` must keep returning it, or it would be judged as an unread code. I give it an explicit empty case so that the omission does not look like a mistake. Plain G06 must also keep a function although the guard rejects it, because `JudgePassedOverGCode` is told that the table reads 6, and its verdict may depend on that.

Nothing changes for callers. `InterpretNcBlock` keeps its signature, and the run driver, the look-ahead fetch and the tests that call it see the same state after each line. `gCode` is still written before the function is looked up and holds the number from the program, which matters because `SelectWorkOffset` probably reads it to tell G54 from G59. For the same reason I leave the OSP renumbering of 274, 283 and 284 where it is, since it rewrites `gCode` itself.

Tests should pin down the codes whose meaning depends on the dialect, reading one line per dialect and checking the modal state. G56 should leave `lengthComp` at 1 in OSP and select a work offset in the normal dialect. G53 in OSP should clear `lengthComp` without setting `g53Block`. G51 should leave `scaleUniform` at 1 in OSP and 0 in the normal dialect, and G51.1 in the normal dialect should give `gCode` 511 and leave `scaling` alone. G71 should set only `ospG71` in OSP, and G80 and G83 in HEIDENHAIN should change only `lastCycleCode`. A G43 in OSP should still be handed to the judge, and a G92 line should raise no unsupported-code error. All of these hold under the present lines too, so they can be written first and must pass on both sides of the rewrite.

@@ -54,6 +54,16 @@
   m.cycleRepeat = 1;
 }
 
+// G51: scaling about the position reached so far, with one factor for the
+// three axes (uniform) or one for each.
+void StartScaling(bool uniform) {
+  NcModalState& m = gNcModal;
+  m.scaling = 1;
+  m.scaleUniform = uniform ? 1 : 0;
+  if (uniform) m.scaleFactor = 1.0;
+  for (int a = 0; a < 3; ++a) m.scaleCentre[a] = gNcBlock.words[a];
+}
+
 // G04: the dwell is the first P (normal dialect also X, OSP also F) after it;
 // what stands between is not read.
 void ReadDwell(NcLineWords& w) {
@@ -118,20 +128,43 @@
   w.ended = 1;
 }
 
-// The G numbers the dialect's table reads (G06 only as G06.2, which comes
-// here as a known decimal code; G20 and G95 are refused by their own errors).
-bool TableReadsGCode(int32_t g) {
+// What a G number does, where the number alone does not say it: the dialects
+// give it different functions, or several numbers share one. Every other
+// function goes by its G number; these values lie above all of those.
+constexpr int32_t G_FUNCTION_NONE = -1;               // the dialect does not read the number
+constexpr int32_t G_FUNCTION_SCALING_OFF = 1000;      // G50 outside the normal dialect (no G50.1)
+constexpr int32_t G_FUNCTION_UNIFORM_SCALING = 1001;  // G51 outside the normal dialect (no G51.1)
+constexpr int32_t G_FUNCTION_LENGTH_OFF = 1002;       // G53 outside the normal dialect
+constexpr int32_t G_FUNCTION_OSP_G71 = 1003;
+constexpr int32_t G_FUNCTION_HEIDENHAIN_CYCLE = 1004;  // G70..G89: noted as the last cycle read
+constexpr int32_t G_FUNCTION_CYCLE = 1005;             // G73, G74, G76, G81..G89
+constexpr int32_t G_FUNCTION_NO_CYCLE = 1006;          // the rest of G70..G79: no cycle in force
+
+// The function of G number g in the controller's dialect: g itself, the number
+// of the normal dialect that does the same, or a G_FUNCTION_* value. What the
+// dialect reads is decided here and not again where the function is carried out
+// (G06 is read only as G06.2, which comes here as a known decimal code; G20 and
+// G95 are refused by their own errors).
+int32_t FunctionOfGCode(int32_t g) {
   const bool normal = IsNormalDialect();
+  if (IsHeidenhainDialect() && g >= 70 && g <= 89) return G_FUNCTION_HEIDENHAIN_CYCLE;
   switch (g) {
     case 0: case 1: case 2: case 3: case 4: case 6: case 17: case 18: case 19: case 20: case 27: case 28: case 29:
-    case 30: case 39: case 40: case 41: case 42: case 50: case 51: case 53: case 56: case 65: case 66:
-    case 67: case 80: case 90: case 91: case 92: case 95: case 98: case 99: case 132:
-      return true;
+    case 30: case 39: case 40: case 41: case 42: case 65: case 66: case 67: case 80: case 90: case 91:
+    case 92: case 95: case 98: case 99: case 132:
+      return g;
     case 10: case 43: case 44: case 49: case 52: case 54: case 55: case 57: case 58: case 59: case 68:
     case 69:
-      return normal;
-    case 15: case 16: return IsOspDialect();
-    default: return (g >= 70 && g <= 79) || (g >= 81 && g <= 89);
+      return normal ? g : G_FUNCTION_NONE;
+    case 15: case 16: return IsOspDialect() ? g : G_FUNCTION_NONE;
+    case 50: return normal ? g : G_FUNCTION_SCALING_OFF;
+    case 51: return normal ? g : G_FUNCTION_UNIFORM_SCALING;
+    case 53: return normal ? g : G_FUNCTION_LENGTH_OFF;
+    case 56: return normal ? g : 43;
+    case 71: return IsOspDialect() ? G_FUNCTION_OSP_G71 : G_FUNCTION_NO_CYCLE;
+    case 73: case 74: case 76: return G_FUNCTION_CYCLE;
+    case 70: case 72: case 75: case 77: case 78: case 79: return G_FUNCTION_NO_CYCLE;
+    default: return g >= 81 && g <= 89 ? G_FUNCTION_CYCLE : G_FUNCTION_NONE;
   }
 }
 
@@ -149,7 +182,8 @@
 // A G code the tables do not read: refused, taken, or passed over and named.
 void ReviewPassedOverGCode(NcLineWords& w, int32_t g, const std::string& fraction) {
   const std::string name = GCodeName(g, fraction);
-  switch (JudgePassedOverGCode(g, fraction, TableReadsGCode(g))) {
+  const bool readByTable = FunctionOfGCode(g) != G_FUNCTION_NONE;
+  switch (JudgePassedOverGCode(g, fraction, readByTable)) {
     case G_CODE_REFUSED: return RaiseUnsupportedGCodeError(w, name);
     case G_CODE_PASSED_OVER: return NotePassedOverGCode(name);
     default: return;
@@ -177,10 +211,11 @@
   }
   const int32_t g = b.gCode;
   if (gNcReader.checkMode != CHECK_MODE_NONE && g >= 0 && g < 200) MarkUsedNcCode('G', g);
-  // Kept in gCode as every G number is; what the tables do not read is judged.
-  if (!TableReadsGCode(g) || (g == 6 && !WrittenWithFraction(w, '2'))) return ReviewPassedOverGCode(w, g, fraction);
-  const bool normal = IsNormalDialect();
-  switch (g) {
+  // Kept in gCode as every G number is; what the dialect does not read is judged.
+  const int32_t function = FunctionOfGCode(g);
+  if (function == G_FUNCTION_NONE || (g == 6 && !WrittenWithFraction(w, '2')))
+    return ReviewPassedOverGCode(w, g, fraction);
+  switch (function) {
     case 0: case 1: case 2: case 3: {
       int32_t motion = g;
       if (m.plane < 0 && g >= 2) motion = g == 2 ? 3 : 2;
@@ -192,9 +227,9 @@
       break;
     }
     case 4: ReadDwell(w); break;
-    case 6: if (WrittenWithFraction(w, '2')) ReadNurbs(w, 'K'); break;
-    case 10: if (normal && gController.offsetMemoryType != 0) m.g10Pending = 1; break;
-    case 15: case 16: if (IsOspDialect()) m.ospCoordMode = g == 15 ? 2 : 1; break;
+    case 6: ReadNurbs(w, 'K'); break;
+    case 10: if (gController.offsetMemoryType != 0) m.g10Pending = 1; break;
+    case 15: case 16: m.ospCoordMode = g == 15 ? 2 : 1; break;
     case 17: case 18: case 19: m.plane = g; SetPlaneAxes(); break;
     case 20: RaiseInchUnitsError(w); break;
     case 27: m.refReturn = 3; break;
@@ -207,44 +242,30 @@
       StartCutterCompensation(g == 41 ? 1 : -1);
       if (gNcLookAhead.compState == COMP_STATE_OFF) gNcLookAhead.compState = COMP_STATE_REQUESTED;
       break;
-    case 43: case 44: if (normal) SetLengthCompensation(g == 43 ? 1 : -1); break;
-    case 49: if (normal) CancelLengthCompensation(); break;
+    // By the function, not by g: G56 of the other dialects comes here as 43.
+    case 43: case 44: SetLengthCompensation(function == 43 ? 1 : -1); break;
+    case 49: CancelLengthCompensation(); break;
     case 50:
-      if (normal && WrittenWithFraction(w, '1')) b.gCode = 501;
+      if (WrittenWithFraction(w, '1')) b.gCode = 501;
       else m.scaling = 0;
       break;
     case 51:
-      if (normal && WrittenWithFraction(w, '1')) {
-        b.gCode = 511;
-        break;
-      }
-      m.scaling = 1;
-      m.scaleUniform = normal ? 0 : 1;
-      if (!normal) m.scaleFactor = 1.0;
-      for (int a = 0; a < 3; ++a) m.scaleCentre[a] = b.words[a];
-      break;
-    case 52: if (normal) m.g52Block = 1; break;
-    case 53:
-      if (normal) {
-        m.g53Block = 1;
-      } else {
-        m.lengthComp = 0;
-        m.lengthOffset = 0.0;
-      }
-      break;
-    case 54: case 55: case 57: case 58: case 59: if (normal) SelectWorkOffset(w); break;
-    case 56:
-      if (normal) SelectWorkOffset(w);
-      else SetLengthCompensation(1);
-      break;
+      if (WrittenWithFraction(w, '1')) b.gCode = 511;
+      else StartScaling(false);
+      break;
+    case G_FUNCTION_SCALING_OFF: m.scaling = 0; break;
+    case G_FUNCTION_UNIFORM_SCALING: StartScaling(true); break;
+    case 52: m.g52Block = 1; break;
+    case 53: m.g53Block = 1; break;
+    case G_FUNCTION_LENGTH_OFF:
+      m.lengthComp = 0;
+      m.lengthOffset = 0.0;
+      break;
+    case 54: case 55: case 56: case 57: case 58: case 59: SelectWorkOffset(w); break;
     case 65: case 66: case 67: w.ended = 1; break;
-    case 68: if (normal) StartRotation(w); break;
-    case 69: if (normal) m.rotationMode = 3; break;
+    case 68: StartRotation(w); break;
+    case 69: m.rotationMode = 3; break;
     case 80:
-      if (IsHeidenhainDialect()) {
-        m.lastCycleCode = 80;
-        break;
-      }
       m.cycleIncremental = m.incremental;
       m.cycleCode = 80;
       if (m.returnToInitial == 0)
@@ -252,33 +273,22 @@
       m.cycleR = 0.0;
       break;
     case 90: case 91: m.incremental = g - 90; break;
+    case 92: break;  // acts after the line, by gCode
     case 95: RaiseFeedPerRevolutionError(w); break;
     case 98: case 99: m.returnToInitial = g == 98 ? 1 : 0; break;
     case 132: ReadNurbs(w, 'Q'); break;
-    default:
-      if (g >= 70 && g <= 79) {
-        if (IsOspDialect() && g == 71) {
-          m.ospG71 = 1;
-        } else if (IsHeidenhainDialect()) {
-          m.lastCycleCode = g;
-        } else {
-          m.cycleIncremental = m.incremental;
-          if (g == 73 || g == 74 || g == 76) {
-            StartCycle(g);
-          } else {
-            m.cycleCode = 80;
-            m.cycleR = 0.0;
-          }
-        }
-      } else if (g >= 81 && g <= 89) {
-        if (IsHeidenhainDialect()) {
-          m.lastCycleCode = g;
-        } else {
-          m.cycleIncremental = m.incremental;
-          StartCycle(g);
-        }
-      }
-      break;
+    case G_FUNCTION_OSP_G71: m.ospG71 = 1; break;
+    case G_FUNCTION_HEIDENHAIN_CYCLE: m.lastCycleCode = g; break;
+    case G_FUNCTION_CYCLE:
+      m.cycleIncremental = m.incremental;
+      StartCycle(g);
+      break;
+    case G_FUNCTION_NO_CYCLE:
+      m.cycleIncremental = m.incremental;
+      m.cycleCode = 80;
+      m.cycleR = 0.0;
+      break;
+    default: break;
   }
 }
 
